list_split groups the positions of equal values, but it handles its input as doubles, so a list of names or labels held as a cell of texts cannot be split by text. Callers that want the rows belonging to each label first have to number the labels themselves. Let list_split accept a non-empty cell whose elements are all one-row or empty texts. It should return the distinct texts as a cell column, ascending and case-sensitive by character code, with the 1-based positions of each text's occurrences, also ascending. Numeric lists and empty lists must keep their present results.

After the check for an empty list, list_split converts its whole input with to_doubles() and works on that vector from then on. The distinct values are collected as doubles too, and they leave through Value::col(unique_values). A cell such as {'b'; 'a'; 'b'} therefore has no way through: nothing in this path looks at texts, and the result could not hold them either. to_doubles() most likely raises a class error for a cell, because the neighbouring accessors in the value API are documented for numeric, char and logical values.

The need follows from what the function is for. Its groups are 1-based positions, ready to be handed to the Value forms of the row table functions, so the natural use is to take a key column and fetch the rows for each key. Keys are often labels. Without text support, a caller has to number the labels, split the numbers and then translate the distinct numbers back into texts.

The numbering is the part I want to move inside. I compute one double per text, namely its rank among the sorted distinct texts, and use those ranks as x. Equal texts get equal ranks, and a smaller text gets a smaller rank, so sorting and comparing ranks gives the same answer as sorting and comparing the texts. The grouping after that point needs no second version.

The alternative is to make the grouping generic over the element type, with a stable sort of its own for strings. That avoids sorting twice, once for the ranks and once in sort_index, but it means breaking the grouping into templates and rewriting numeric code that has no fault. It would also put the promise of ascending positions in two places, whereas today it rests on sort_index keeping ties in input order. With ranks, that promise covers texts as well. The extra sort is a modest cost for lists of labels, and the ranks stay exact as doubles for any list that fits in memory.

For {'b'; 'a'; 'b'}, the present lines pass the cell to to_doubles() and never look at its texts. Under the new lines the distinct texts are 'a' and 'b', so the ranks are 1, 0, 1. The sorted order is then 1, 0, 2 and the groups start at sorted positions 0 and 1, just as the comment beside sort_index describes for [3; 1; 3]. The result is {'a'; 'b'} with {[2]; [1; 3]}. For [3; 1; 3] itself, is_text_list returns false at its first check, x still comes from to_doubles(), and the result is still [1; 3] with the same groups.

The distinct texts have to come from the list, because unique_values holds only ranks in this case. Each entry of starts is the sorted position where a group begins, so order[start] is the position of that group's first member. Since ties keep their input order, this is the first occurrence of the text. I copy that cell element as it is, which also preserves its shape, and copying a Value is cheap because storage is shared.

Which cells count as text lists needs a precise rule. is_cellstr() accepts char arrays of any shape, and to_u16string() flattens them column by column, so a char matrix could end up equal to a one-row text with the same characters. I therefore require is_text_or_empty() of every element, which allows one-row texts and empty char arrays. A cell with a number or a multi-row char array in it is not a text list and still goes to to_doubles(), exactly as it does now.

Empty texts compare equal whatever their dimensions, so a 0x0 and a 1x0 char fall into one group, represented by the first of them. An empty text sorts before all others. The comparison works on full UTF-16 code units, so I use to_u16string() rather than to_string(), which keeps only the low byte of each unit and could merge different characters. Case matters, and upper-case ASCII letters sort before lower-case ones.

The check for an empty list stays ahead of the text check. An empty cell therefore still gives a 0x1 double and a 0x1 cell, as any empty list does today. Returning an empty cell for the distinct texts would be more uniform, but it would change what such an input gets now, and an empty cell says nothing about what its elements would have been.

The present tests of list_split use numeric columns, including NaN and infinities, and an empty value, so they should pass unchanged. New cases should pin down {'b'; 'a'; 'b'} with its distinct texts and groups, a list mixing 'B' and 'a' to fix the order by character code, and two empty texts of different shape that share a group. A row cell is also worth a case, since both results should be columns for it too.

@@ -3,11 +3,14 @@
  * replacing operations copy the table and rebuild it field by field through the runtime's row
  * functions, so the input stays unchanged and an error midway leaves no half-changed result. The
  * Value forms convert their positions to 0-based and then share the code of the index forms.
- * list_split works on a plain list, and its groups are 1-based, ready for the Value forms.
+ * list_split works on a plain list of numbers or of texts, and its groups are 1-based, ready for
+ * the Value forms.
  */
 #include "bridge/row_table.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/value_display.hpp"
@@ -100,12 +103,46 @@
     return out;
 }
 
+namespace {
+
+// A cell whose elements are all one-row or empty texts. Char arrays of several rows are left out:
+// flattened to a string, they could equal a one-row text.
+bool is_text_list(const Value& list) {
+    if (!list.is_cell()) return false;
+    for (std::size_t i = 0; i < list.numel(); ++i) {
+        if (!list.cell_at(i).is_text_or_empty()) return false;
+    }
+    return true;
+}
+
+// The 0-based rank of each text among the distinct texts of the list, ascending by code unit. Equal
+// texts share a rank; empty texts are equal whatever their dimensions.
+std::vector<double> text_ranks(const Value& list) {
+    std::vector<std::u16string> texts;
+    texts.reserve(list.numel());
+    for (std::size_t i = 0; i < list.numel(); ++i) texts.push_back(list.cell_at(i).to_u16string());
+    std::vector<std::u16string> distinct = texts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<double> ranks;
+    ranks.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), text);
+        ranks.push_back(static_cast<double>(it - distinct.begin()));
+    }
+    return ranks;
+}
+
+}  // namespace
+
 ListSplit list_split(const Value& list) {
     runtime::Frame frame("list_split");
     // Also protects the grouping below, which starts with a group at sorted position 0 and so
     // needs at least one element.
     if (list.empty()) return {Value::zeros(0, 1), Value::cell(0, 1)};
-    const std::vector<double> x = list.to_doubles();
+    // Texts are grouped by their ranks, which sort and compare as the texts themselves do.
+    const bool of_texts = is_text_list(list);
+    const std::vector<double> x = of_texts ? text_ranks(list) : list.to_doubles();
     // Positions inside a group are not sorted again, so their ascending order rests on sort_index
     // keeping ties in input order. For [3; 1; 3] the order is 1, 0, 2, the groups start at 0 and
     // 1, and the result is [1; 3] with {[2]; [1; 3]}.
@@ -128,6 +165,14 @@
         for (std::size_t p = starts[k]; p < end; ++p) members.push_back(static_cast<double>(order[p] + 1));
         groups.push_back(Value::col(members));
     }
+    if (of_texts) {
+        // unique_values holds ranks here; the texts come from the first member of each group, which
+        // is the first occurrence in the list.
+        std::vector<Value> unique_texts;
+        unique_texts.reserve(starts.size());
+        for (const std::size_t start : starts) unique_texts.push_back(list.cell_at(order[start]));
+        return {Value::cell_col(std::move(unique_texts)), Value::cell_col(std::move(groups))};
+    }
     return {Value::col(unique_values), Value::cell_col(std::move(groups))};
 }
 
